The mowing benchmark spends part of each measured frame on its own work rather than the game's. For every blade the mower touches, it looks the grass manager up again through the world and goes back through the collider for an object the contact already carries. The timed loop also keeps its own frame count. This inflates `fields.frame_12k_us` and pulls `fields.flat_50k_vs_12k` toward 1, since both walks pay it. Please reduce that overhead in the measured frame. The walk, the blades eaten, the figure names and the meaning of the per-frame figures must stay as they are.

The hot path this file owns is `Mower::OnCollisionStay`. The physics calls it for each touching pair on every step after the first, so it runs many times inside the frame being timed. Today it takes `contact.collider`, asks that collider for its layer, calls `GrassManager::Instance(world())`, and passes `other->gameObject()` to `GrassCutted`. Only the last call is the work the benchmark wants to measure. The rest finds things that are fixed for the whole run or already present in the contact.

The manager lookup is the clearest waste. `Instance` is `Registry::Of(world).Get<GrassManager>()`, and `Registry::Of` probably searches the world's services, because `World::Get` walks them from the newest back. A world has one grass manager, and the field already holds it in `grass` before the mower is made. I therefore give it to `Mower` as a constructor argument. `AddComponent` forwards its arguments to the component's constructor, as the `SphereCollider` line just above already relies on. The reference stays valid because the mower and the manager live in the same world and no contact arrives once that world is torn down.

The detour through the collider is smaller but has the same shape. `Collider::layer()` is `gameObject().layer()`, so the present test reads the collider only to reach its object. `Contact` carries that object as `gameObject`, and it is null exactly when the collider is null. Testing `contact.gameObject` keeps the null guard and the layer filter with the same outcome, and the hook no longer has to read the collider's memory. This matters a little more than the instruction count suggests, since each blade has its own collider, and in a wide field that memory is less likely to be in cache.

The ratio is why this deserves attention even if the absolute saving is modest. Both fields see about as many cuts, so the mower's overhead is roughly the same amount in each frame time. As plain arithmetic, if the game's own cost were 100 units in the narrow field and 130 in the wide one, the true ratio would be 1.30. With 20 units of harness cost in both, the figure reads 150 over 120, which is 1.25. A growth in cost with field size would then look milder than it is.

In `BM_MowFrame` the loop also increments `frames` each time round, although `state.iterations()` gives the same count once the loop ends. I read it there, after the allocation count is taken, and keep the floor of one as a double. The count of eaten blades comes from the kept `eater` pointer instead of two component searches. Those searches are outside the timed loop, so that part only makes use of the pointer `AddComponent` returns and saves no measured time.

I considered collecting the contacts and cutting the blades after `Step`, which would make the hook nearly empty. That would move the cuts to a different point of the frame, so the flights and the routine would see them later and the benchmark would measure another program. Calling `GrassCutted` directly from the hook keeps the order of cuts as the physics delivers them.

The results stay the same for concrete inputs. A contact with an object on another layer returns early before and after, without touching `eaten`. A blade on `kGrassLayer` gives one `GrassCutted` call with the same object and the same `transform()`, then one increment. For a run of 1000 iterations in which `eaten` rises by 2500, the cuts figure is 2500 / 1000 = 2.5 under both versions, and 0 allocations still report 0.

No new benchmark case is needed, but a check should compare the blades, cuts and allocations figures before and after for the same number of iterations, since those should not move. The frame time should fall slightly or stay within noise, and any stored baseline for the time or the ratio probably needs a look. I also record in the header comment why the mower is built this way, so that the lookup does not return later.

@@ -4,6 +4,10 @@
 // One iteration is one frame of 1/60 s (physics, contacts, cuts, the flying blades' tweens, the
 // routine). The walk starts at z 30, sweeps across |x| ≤ 7 and wraps back after 600 frames; the parts
 // behind it are recycled as it goes, so it keeps finding standing grass.
+//
+// The mower adds as little of its own to the frame as it can: it is handed the manager when made and
+// takes each blade from the contact itself. What the harness costs weighs on both fields' frames
+// alike, so it would pull their ratio toward 1 and hide a cost that grows with the field.
 //
 // Figures: fields.frame_12k_us (per frame, the level's field), fields.flat_50k_vs_12k (the same walk in
 // a field four times as wide, so as many cuts among four times the blades), fields.allocs_per_frame
@@ -39,17 +43,23 @@
 constexpr int kLap = 600;
 
 // Eats what it touches, as the grazing animal does on persisting contacts with the grass layer.
+// The hook runs for every blade touched in a timed frame, so it looks nothing up.
 class Mower final : public engine::Component {
 public:
+    explicit Mower(GrassManager& grass) : _grass(grass) {}
+
     int eaten = 0;
 
 protected:
     void OnCollisionStay(const engine::Contact& contact) override {
-        engine::Collider* other = contact.collider;
-        if (!other || other->layer() != kGrassLayer) return;
-        GrassManager::Instance(world())->GrassCutted(other->gameObject(), transform());
+        engine::GameObject* blade = contact.gameObject;
+        if (!blade || blade->layer() != kGrassLayer) return;
+        _grass.GrassCutted(*blade, transform());
         ++eaten;
     }
+
+private:
+    GrassManager& _grass;  // of the same world, which outlives every contact
 };
 
 struct Field {
@@ -58,6 +68,7 @@
     content::Tuning tuning;
     GrassManager* grass = nullptr;
     engine::GameObject* mower = nullptr;
+    Mower* eater = nullptr;  // the component on `mower`, which counts the blades
     int frame = 0;
 
     Field(float spaceX, float width) {
@@ -86,7 +97,7 @@
         mower = world->CreateObject("Mower");
         mower->AddComponent<engine::KinematicBody>();
         mower->AddComponent<engine::SphereCollider>(0.8f);
-        mower->AddComponent<Mower>();
+        eater = mower->AddComponent<Mower>(*grass);
         grass->follow = mower;
         world->Step(kDt);
     }
@@ -117,19 +128,15 @@
     Field& f = FieldOf(width);
     while (f.frame < kLap) f.Frame();  // the first lap grows the tween and flight pools
     const uint64_t before = bench::AllocationCount();
-    const int eatenBefore = f.mower->GetComponent<Mower>()->eaten;
-    int frames = 0;
-    for (auto _ : state) {
-        f.Frame();
-        ++frames;
-    }
+    const int eatenBefore = f.eater->eaten;
+    for (auto _ : state) f.Frame();
     const uint64_t allocs = bench::AllocationCount() - before;
+    const double frames = std::max(static_cast<double>(state.iterations()), 1.0);
     bench::Report(std::string("fields.blades_") + prefix, f.grass->baseNumberGrass(), "blades");
     bench::Report(std::string("fields.cuts_per_frame_") + prefix,
-                  static_cast<double>(f.mower->GetComponent<Mower>()->eaten - eatenBefore) / std::max(frames, 1),
-                  "blades");
+                  static_cast<double>(f.eater->eaten - eatenBefore) / frames, "blades");
     if (width == kGrassFieldWidth)
-        bench::Report("fields.allocs_per_frame", static_cast<double>(allocs) / std::max(frames, 1), "allocs");
+        bench::Report("fields.allocs_per_frame", static_cast<double>(allocs) / frames, "allocs");
 }
 
 BENCHMARK_CAPTURE(BM_MowFrame, blades_12k, kGrassFieldWidth, "12k")->Unit(benchmark::kMicrosecond);
